The extraction tests compare only files, so the folders on disk go mostly unchecked. If a replacement left its empty staging folder beside the data folder, or a rollback lost or added an empty folder that no check names, the tests would still pass. We want the comparisons of replaced and rolled-back trees to take in folders as well as files. We also want cases for archives with folder entries: how they come out, merge, are counted, are refused and are rolled back. An extension may rely on an empty folder, and a stray one is clutter that the user has to explain.

The comparisons in these tests rest on tree_of, which gives every regular file below a root as a map from relative path to content. A folder shows up there only through the files it holds, so an empty folder has no key at all. The comment at the top of the tests says as much and leaves tests that care about an empty folder to look for it separately. That works for a folder somebody has thought of, but it can't notice a folder nobody expected.

The most likely unexpected folder is the staging folder. A replacement writes the new folder below a sibling with the suffix _vyrbak_new and swaps it in when it is complete, and the former folder stands aside with the suffix _vyrbak_temp meanwhile. The present checks ask only whether isolation_folder is absent. Once the new folder has been moved out, a forgotten staging root would be an empty folder, which is exactly what the map leaves out.

The test for an archive without the wanted folder shows this with values. After the replacement, data should hold an empty Styles and nothing else. The present lines ask whether Styles is a folder, whether it is empty and whether the isolation folder is absent. Suppose an empty Styles_vyrbak_new stayed beside it: all three answers would be right and the test would pass. With folders in the map, the expected value is the single key "Styles/" with empty content, and the stray folder adds the key "Styles_vyrbak_new/", so the comparison fails and prints the name.

I could add an absence check for staging_root next to each isolation check. That would catch this one folder and nothing else: not an old empty folder that survives a replacement, not a folder made for a neighbouring prefix, not one lost in a rollback. Comparing the whole tree covers those cases with one expression, so I prefer it. The isolation checks stay, because present looks at the path without following links and so also notices a dangling link, which the map would not show.

The right place for this is the test itself and not the shared tree_of. That helper is declared for every test that uses the archive kit, and adding folders to its result would probably break comparisons elsewhere. So I build full_tree_of on top of it: the files come from tree_of unchanged, and a recursive walk adds each folder under its relative path with "/" at the end and no content. A file path never ends in "/", so the two kinds of key can't collide.

The walk uses the throwing form of the directory iterator. If a folder could not be read, an error code that is silently dropped would shorten the map, whereas an exception makes the test fail. The root has to exist for that, and it does in every comparison I switch over, since each of those roots is created by the test. Names go through generic_u8string, so the keys don't depend on the platform's separator or its narrow encoding.

Writing out every parent folder in each expected map would be noisy, above all in the two tests that generate their files in a loop. The parents follow from the paths, so with_folders derives them: for "data/deep/b.txt" it adds "data/" and "data/deep/". An empty folder is given as a key that already ends in "/", such as "Plugins/empty/", and its parents are derived in the same way. The expected maps therefore stay about as short as they are now.

One detail needs care. The test with the deeply nested files also compares the number of callback calls with expected.size(), which is right only while that map holds files alone. I leave expected as it is and apply with_folders in the comparison only, so the count and the byte total mean what they meant before. That comparison also gains something: it now says that exactly the folders mentioned by the names exist, and no others.

In the first test the whole temporary root is compared, so the map now also contains "home/", "home/data/" and the folders below them. The separate question whether Plugins/empty is a folder becomes the key "home/data/Plugins/empty/". In the rollback test, before is taken with folders included, so the return of empty_dir follows from the equality, and its own check is no longer needed. The check whether Plugins exists at all can stay, as it states the case without an old folder plainly.

Folder entries themselves deserve cases of their own. For replacement I want a child listed before its parent, a folder entry after a file inside it, a backslash in the name, a drive, and a ".." in the middle. "Styles/up/../side/" should give Styles/side and no Styles/up, because the name is resolved before anything is made. A lower-case "styles/case/" and an entry under Materials must leave nothing behind. A map with folders is what makes these expectations possible at all.

A second case runs replacements one after another. The old Styles holds an empty chain old_empty/inner, and a sibling Materials holds an empty folder. After the first archive, the old chain must be gone while Materials/bare remains; after the second, first and shared must be gone too. The first archive stays open and serves both Styles and Components, using the overload that takes a reader, since a restore of several folders works that way. I keep Plugins out of this case because its replacement keeps built-in extensions, which would be a different subject.

Prefix extraction merges, so its expectations differ. A folder entry for data/quiet must not disturb mine.txt inside it, and an empty folder that only the destination has must stay. The plan should count one file and one byte for an archive that has one such file beside its folder entries, and the callback should be told once. extract_entries promises to tell whether it made a folder or completely wrote a file, so an archive part with only a folder entry gives true, and a name that the archive doesn't have gives false and leaves the destination empty.

Refusals and rollbacks complete the picture. The header of the extraction says that an unsafe name stops the work before anything is written. I pin this with good folder entries on both sides of "data/a./" and compare the destination with its earlier state, empty folder included. For replacement, two failure cases put folder entries before the failure: one fails on a wrong CRC after the folders are planned, the other on an unsafe folder name. I expect only the start of the message up to "a.", because whether the message repeats the final slash is not what the case is about.

These expectations all follow from what the extraction and the isolation code promise in their declarations, so nothing in the program has to change. The removal of the staging folder also follows from another promise: a staging folder that no journal claims stops the next restore, so leaving one behind after a finished run would be a fault. The comment at the top has to change with all this. I word it as most maps naming folders, since I switch the comparisons where folders matter and do not claim it for every one.

@@ -2,9 +2,9 @@
  * Builds small archives in temporary trees, runs them through folder replacement or prefix
  * extraction, and compares the files on disk with a map from relative path to content. A
  * successful replacement must leave only the archive's files, and a failed one must leave the old
- * tree as it was. Prefix extraction instead merges into what is there. The maps hold files but no
- * folders, so tests that care about an empty folder look for it separately. Every test builds its
- * own tree, so they share no state and can run in any order.
+ * tree as it was. Prefix extraction instead merges into what is there. Most maps name the folders
+ * too, with "/" at the end, so that a lost empty folder or a stray one counts as a difference.
+ * Every test builds its own tree, so they share no state and can run in any order.
  */
 #include "restore/extract.h"
 
@@ -33,6 +33,30 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The files as tree_of gives them and, beside them, every folder below `root`: its path with "/"
+// at the end and no content, as in "Plugins/empty/" -> "". `root` itself is not listed. It has to
+// exist, and a folder that can't be read throws, so that no part of the tree is silently missing.
+Snapshot full_tree_of(const fs::path& root) {
+  Snapshot tree = tree_of(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    tree.emplace(std::string(name.begin(), name.end()) + "/", "");
+  }
+  return tree;
+}
+
+// What full_tree_of gives for a tree with just these paths: "a/b/c.rb" adds "a/" and "a/b/". An
+// empty folder is given as a path that ends in "/".
+Snapshot with_folders(const Snapshot& paths) {
+  Snapshot tree = paths;
+  for (const auto& [path, content] : paths) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      tree.emplace(path.substr(0, at + 1), "");
+  }
+  return tree;
 }
 
 TEST(FolderExtract, EntryNamesStayInsideTheDestination) {
@@ -65,15 +89,17 @@
   ASSERT_TRUE(replace_folder_from_archive(archive, data, "Styles"));
   // The map covers the whole temporary root, not just the data folder, so a file that escaped
   // upwards within it would show as an extra key. That is why the archive itself is listed.
-  EXPECT_EQ(tree_of(tree.root()), (Snapshot{{"home/data/Plugins/a.rb", "a"},
-                                            {"home/data/Plugins/b.rb", "b"},
-                                            {"home/data/Plugins/e", "trailing backslash"},
-                                            {"home/data/Plugins/f.rb", "f"},
-                                            {"home/data/Plugins/sub/c.rb", "c"},
-                                            {"home/data/Styles/s.style", "s"},
-                                            {"odd.vyr", vedo::test::read_file(archive)}}));
-  // The folder entry "Plugins/empty/" holds no file and can't appear in the map above.
-  EXPECT_TRUE(fs::is_directory(data / "Plugins" / "empty"));
+  // Folders are compared as well, so neither call may leave its staging folder behind, and the
+  // folder entry "Plugins/empty/" has to come out although it holds no file.
+  EXPECT_EQ(full_tree_of(tree.root()),
+            with_folders({{"home/data/Plugins/a.rb", "a"},
+                          {"home/data/Plugins/b.rb", "b"},
+                          {"home/data/Plugins/e", "trailing backslash"},
+                          {"home/data/Plugins/empty/", ""},
+                          {"home/data/Plugins/f.rb", "f"},
+                          {"home/data/Plugins/sub/c.rb", "c"},
+                          {"home/data/Styles/s.style", "s"},
+                          {"odd.vyr", vedo::test::read_file(archive)}}));
   EXPECT_FALSE(present(isolation_folder(data, "Plugins")));
 }
 
@@ -102,9 +128,88 @@
   // Without a folder the plan takes in all four entries, including database/c.txt and
   // Plugins/p.rb.
   EXPECT_EQ(plan_entries(*reader, std::nullopt, dest).files, 4u);
-  EXPECT_EQ(
-      tree_of(dest),
-      (Snapshot{{"data/a.txt", "new a"}, {"data/deep/b.txt", "b"}, {"data/keep.txt", "keep"}}));
+  EXPECT_EQ(full_tree_of(dest), with_folders({{"data/a.txt", "new a"},
+                                              {"data/deep/b.txt", "b"},
+                                              {"data/keep.txt", "keep"}}));
+}
+
+TEST(FolderExtract, PrefixExtractionMergesFolderEntries) {
+  TempTree tree;
+  const auto archive = tree.path("folders.zip");
+  // "data/quiet/" is already there with a file in it, "data/made/inner/" is new together with its
+  // parent, and the last two entries lie outside "data/".
+  write_raw_zip(archive, {
+                             {"data/quiet/", ""},
+                             {"data/made/inner/", ""},
+                             {"data/n.txt", "n"},
+                             {"database/other/", ""},
+                             {"Plugins/empty/", ""},
+                         });
+  const auto dest = tree.mkdir("ext");
+  tree.write("ext/data/quiet/mine.txt", "mine");
+  tree.mkdir("ext/data/bare");
+  auto reader = open_archive(archive, "open", "parse");
+  ASSERT_TRUE(reader) << reader.error();
+  // Folders count neither as files nor as bytes, so n.txt is all that is planned and told.
+  const EntryPlan plan = plan_entries(*reader, "data", dest);
+  EXPECT_EQ(plan.files, 1u);
+  EXPECT_EQ(plan.bytes, 1u);
+  std::vector<std::uint64_t> told;
+  ASSERT_TRUE(extract_archive_prefix(*reader, "data", dest, nullptr,
+                                     [&](std::uint64_t bytes) { told.push_back(bytes); }));
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(full_tree_of(dest), with_folders({{"data/bare/", ""},
+                                              {"data/made/inner/", ""},
+                                              {"data/n.txt", "n"},
+                                              {"data/quiet/mine.txt", "mine"}}));
+}
+
+TEST(FolderExtract, PrefixExtractionRefusesBeforeItMakesAFolder) {
+  TempTree tree;
+  // The unsafe name belongs to a folder entry and stands between good ones, none of which may be
+  // made.
+  write_raw_zip(tree.path("a.zip"), {{"data/new/", ""},
+                                     {"data/ok.txt", "ok"},
+                                     {"data/a./", ""},
+                                     {"data/later/", ""}});
+  const auto dest = tree.mkdir("dest");
+  tree.mkdir("dest/data/bare");
+  const Snapshot before = full_tree_of(dest);
+  auto reader = open_archive(tree.path("a.zip"), "open", "parse");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_TRUE(plan_entries(*reader, "data", dest).refusal.has_value());
+  const auto done = extract_archive_prefix(*reader, "data", dest);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("档案条目名称不安全: data/a.")) << done.error();
+  EXPECT_EQ(full_tree_of(dest), before);
+}
+
+TEST(FolderExtract, ExtractionTellsWhetherItMadeAnything) {
+  TempTree tree;
+  write_raw_zip(tree.path("a.zip"), {{"bare/", ""}, {"a/b/", ""}, {"c/d.txt", "d"}});
+  auto reader = open_archive(tree.path("a.zip"), "open", "parse");
+  ASSERT_TRUE(reader) << reader.error();
+  const ExtractTexts texts{"create", "copy"};
+
+  const auto whole = tree.mkdir("whole");
+  const auto all = extract_entries(*reader, std::nullopt, whole, texts);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all);
+  EXPECT_EQ(full_tree_of(whole), with_folders({{"a/b/", ""}, {"bare/", ""}, {"c/d.txt", "d"}}));
+
+  // A folder alone is enough for the answer true, without any file.
+  const auto part = tree.mkdir("part");
+  const auto folder_only = extract_entries(*reader, "a", part, texts);
+  ASSERT_TRUE(folder_only) << folder_only.error();
+  EXPECT_TRUE(*folder_only);
+  EXPECT_EQ(full_tree_of(part), with_folders({{"a/b/", ""}}));
+
+  // No entry lies below this name. That is no failure, but nothing is made either.
+  const auto none = tree.mkdir("none");
+  const auto nothing = extract_entries(*reader, "absent", none, texts);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(*nothing);
+  EXPECT_TRUE(fs::is_empty(none));
 }
 
 TEST(FolderExtract, ArchiveWithoutTheFolderLeavesItEmpty) {
@@ -116,8 +221,8 @@
   const auto archive = tree.path("a.vyr");
   write_zip(archive, {{"manifest.json", "{}"}, {"Plugins/a.rb", "a"}});
   ASSERT_TRUE(replace_folder_from_archive(archive, data, "Styles"));
-  EXPECT_TRUE(fs::is_directory(data / "Styles"));
-  EXPECT_TRUE(fs::is_empty(data / "Styles"));
+  // Styles is there, it is empty, and nothing stands beside it.
+  EXPECT_EQ(full_tree_of(data), with_folders({{"Styles/", ""}}));
   EXPECT_FALSE(present(isolation_folder(data, "Styles")));
 }
 
@@ -144,7 +249,7 @@
     // survives.
     tree.write("data/Plugins/gone.rb", "gone");
     ASSERT_TRUE(replace_folder_from_archive(archive, data, "Plugins"));
-    EXPECT_EQ(tree_of(data), expected);
+    EXPECT_EQ(full_tree_of(data), with_folders(expected));
   }
 }
 
@@ -206,7 +311,9 @@
       ++told;
       told_bytes += bytes;
     }));
-    EXPECT_EQ(tree_of(data), expected);
+    // The folders are added for this comparison only: `expected` itself holds just the files, whose
+    // number is needed below.
+    EXPECT_EQ(full_tree_of(data), with_folders(expected));
     std::uint64_t total = 0;
     for (const auto& [n, d] : expected) total += d.size();
     // One call is due per file, the empty last one included, which the byte total alone would not
@@ -237,6 +344,61 @@
   EXPECT_EQ(tree_of(data).size(), 12u);
 }
 
+TEST(FolderExtract, FolderEntriesComeOutInAnyOrderAndDepth) {
+  TempTree tree;
+  const auto archive = tree.path("folders.vyr");
+  // A folder may be listed after its child or after a file in it. Folder names are folded like
+  // those of files, so "Styles/up/../side/" makes Styles/side and no Styles/up.
+  write_raw_zip(archive, {
+                             {"Styles/one/two/three/", ""},
+                             {"Styles/one/", ""},
+                             {"Styles/f/a.style", "a"},
+                             {"Styles/f/", ""},
+                             {"Styles\\back/slash/", ""},
+                             {"C:\\Styles/drive/", ""},
+                             {"Styles/up/../side/", ""},
+                             {"styles/case/", ""},
+                             {"Materials/m/", ""},
+                         });
+  const auto data = tree.mkdir("data");
+  ASSERT_TRUE(replace_folder_from_archive(archive, data, "Styles"));
+  EXPECT_EQ(full_tree_of(data), with_folders({{"Styles/back/slash/", ""},
+                                              {"Styles/drive/", ""},
+                                              {"Styles/f/a.style", "a"},
+                                              {"Styles/one/two/three/", ""},
+                                              {"Styles/side/", ""}}));
+  EXPECT_FALSE(present(isolation_folder(data, "Styles")));
+}
+
+TEST(FolderExtract, EachReplacementLeavesOnlyTheFoldersOfItsArchive) {
+  TempTree tree;
+  const auto data = tree.mkdir("data");
+  tree.write("data/Styles/shared/old.style", "old");
+  tree.mkdir("data/Styles/old_empty/inner");
+  // No replacement names Materials, so its empty folder has to stay throughout.
+  tree.mkdir("data/Materials/bare");
+  write_raw_zip(tree.path("first.vyr"), {{"Styles/shared/new.style", "new"},
+                                         {"Styles/first/", ""},
+                                         {"Components/c/", ""}});
+  write_raw_zip(tree.path("second.vyr"), {{"Styles/second/", ""}, {"Components/other/", ""}});
+
+  // One open archive serves both folders. Styles stood there before, Components did not.
+  auto reader = open_archive(tree.path("first.vyr"), "open", "parse");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(replace_folder_from_archive(*reader, data, "Styles"));
+  ASSERT_TRUE(replace_folder_from_archive(*reader, data, "Components"));
+  EXPECT_EQ(full_tree_of(data), with_folders({{"Components/c/", ""},
+                                              {"Materials/bare/", ""},
+                                              {"Styles/first/", ""},
+                                              {"Styles/shared/new.style", "new"}}));
+
+  // Only Styles is taken from the second archive, so Components keeps what the first one gave it.
+  ASSERT_TRUE(replace_folder_from_archive(tree.path("second.vyr"), data, "Styles"));
+  EXPECT_EQ(
+      full_tree_of(data),
+      with_folders({{"Components/c/", ""}, {"Materials/bare/", ""}, {"Styles/second/", ""}}));
+}
+
 // The failures that must leave the old folder exactly as it was.
 struct FailureCase {
   std::string name;
@@ -287,6 +449,18 @@
       {"unsafe colon", {{"Plugins/a:b.rb", "b"}}, "", "档案条目名称不安全: Plugins/a:b.rb"},
       {"unsafe star", {{"Plugins/a*.rb", "b"}}, "", "档案条目名称不安全: Plugins/a*.rb"},
       {"unsafe control", {{"Plugins/a\x01.rb", "b"}}, "", "档案条目名称不安全: Plugins/a\x01.rb"},
+      // Folder entries that come before the failure must not be left behind either.
+      {"crc mismatch after folders",
+       {{"Plugins/new/", ""},
+        {"Plugins/new/deep/", ""},
+        {"Plugins/other/a.rb", "a"},
+        {"Plugins/b.rb", "bbbb", 0, 0xDEADBEEFu}},
+       "",
+       "拷贝文件内容失败: "},
+      {"unsafe folder entry",
+       {{"Plugins/new/", ""}, {"Plugins/a./", ""}},
+       "",
+       "档案条目名称不安全: Plugins/a."},
       {"unreadable archive", {}, "this is not a zip archive at all", "解析档案失败: "},
   };
 }
@@ -305,7 +479,7 @@
                         {"data/Plugins/nested/deep.rb", "deep"}});
         tree.mkdir("data/Plugins/empty_dir");
       }
-      const Snapshot before = tree_of(data);
+      const Snapshot before = full_tree_of(data);
       const auto archive = tree.path("bad.vyr");
       if (c.entries.empty()) {
         tree.write("bad.vyr", c.raw_bytes);
@@ -315,9 +489,9 @@
       const auto done = replace_folder_from_archive(archive, data, "Plugins");
       ASSERT_FALSE(done);
       EXPECT_TRUE(done.error().starts_with(c.message_prefix)) << done.error();
-      EXPECT_EQ(tree_of(data), before);
-      // The snapshots don't show empty folders, so the return of this one is checked by itself.
-      EXPECT_EQ(fs::is_directory(data / "Plugins" / "empty_dir"), had_folder);
+      // Folders are part of both snapshots: empty_dir has to be back, and neither the staging
+      // folder nor one made from the archive may remain.
+      EXPECT_EQ(full_tree_of(data), before);
       EXPECT_EQ(present(data / "Plugins"), had_folder);
       EXPECT_FALSE(present(isolation_folder(data, "Plugins")));
     }
@@ -328,10 +502,11 @@
   TempTree tree;
   const auto data = tree.mkdir("data");
   tree.write("data/Plugins/old.rb", "old");
+  tree.mkdir("data/Plugins/bare");
   const auto done = replace_folder_from_archive(tree.path("absent.vyr"), data, "Plugins");
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("打开档案失败: ")) << done.error();
-  EXPECT_EQ(tree_of(data), (Snapshot{{"Plugins/old.rb", "old"}}));
+  EXPECT_EQ(full_tree_of(data), with_folders({{"Plugins/bare/", ""}, {"Plugins/old.rb", "old"}}));
 }
 
 TEST(FolderExtract, PrefixExtractionStopsWithItsOwnMessages) {
